Once the leave-the-game dialog is open, it stays until somebody answers it. While it is up it takes every touch, so a child who opens it by accident and cannot read "Exit?" is left with a game that no longer responds.

An open dialog that gets no answer for a minute should close by itself, just as if "no" had been touched. During the last five seconds the "no" button should visibly draw attention. A touch beside the buttons, or another press of the window's close button, should start the minute again. Time spent in the background must not count.

The dialog has a way in and several ways out, and every way out needs a person. `openDialog` plays "exitIn", shows the shade, sets `keys::kExitVisible` and disables the menu if there is one. Nothing there arranges for the dialog to go away again. A touch that hits neither button reaches the last branch of `onTouchBegan`, which only plays a sparkle, and the function then reports the touch as taken so that nothing beneath the dialog acts.

That is right while somebody is deciding, but it suits the likely audience badly. A small child can reach the dialog through the back key or the window's close button, cannot read the question, and gets sparkles for every tap that misses. If the child gives up, the game stays blocked until an adult notices. The safe answer to a question nobody answers is "no", because it loses nothing and gives the game back.

So I want a wait that belongs to the open dialog. It starts when the dialog opens, starts over when there is a sign that somebody is present, and ends when the dialog closes for whatever reason. When it runs out, it calls `closeDialog(false)`, the same call that the "yes" branch makes when the child is kept in. Going through `closeDialog` matters, because the delayed return of touches is already arranged there and a second closing path could drift away from it.

The simplest form would be one delayed step through the existing `after` helper. I decide against it for two reasons. First, `after` tags everything with `kCloseStepTag`, which marks the steps of a close, and this wait is not one of them. Second, a single delayed call cannot animate the button during the last seconds, and starting over would mean cancelling and rebuilding it at each place that notices a person.

The wait also needs some state: when it began, whether it is still on, and the scale the button had before it was swollen. The class is declared in a header that I leave alone, so new members on `exitMenu` are out. A small `Node` subclass in the unnamed namespace, added as a named child of the dialog, holds that state well. It lives exactly as long as the dialog, its actions stop with the node tree, and the factory template that already builds `exitMenu` can build it as well.

For time I use the Director's `getGameTime()` and not a sum of tick lengths. The tick comes from `nodeops::every` at a thirtieth of a second, and on a slow frame the number of ticks says little about how much time has passed. Comparing the clock with the moment the wait began gives the right answer however the ticks fall. The Director's header says that every clock of the game stops with the frame loop, so a game in the background does not use up the minute.

Take a dialog opened at game time 100. Today, at game time 160 or 1000, it is still open and a tap beside the buttons still gives only a sparkle. With the wait, nothing differs until game time 155, when "no" starts to swell once a second. At 155.5 the cosine term is at its extreme and the button stands at 1.12 times its resting scale, and at 156 it is back to 1. On the first tick at or after 160, `closeDialog(false)` runs.

Now take the same dialog with a tap beside the buttons at game time 157. Today that tap leaves no trace beyond the sparkle. With the wait, it also moves the start of the minute to 157 and puts the button back to its resting scale. The next swelling then begins at 212 and the dialog closes at about 217.

The window's close button needs the same treatment. `askToQuit` opens the running scene's dialog if it is closed and does nothing at all if it is already open. A second press is clear evidence that somebody is at the machine, and it would be odd for the dialog to vanish a second after that person asked to leave. So the open case now starts the wait over, while the closed case still opens the dialog and a scene without a dialog still goes to `quit()`.

The swelling must not leave a mark on the button. The scene file may give "no" a scale other than 1, and may scale it unevenly, so I record both axes when the first swelling starts and restore exactly those values. Recording them at that point, and not in `loadDefault`, avoids catching the button in a pose from before the opening animation. The scale is put back before `closeDialog` plays its own animation, so that animation starts from the normal pose.

Ending the wait deserves some care, because one of the callers of `closeDialog` is now the tick itself. If closing stopped the ticking action directly, the action would be removed in the middle of its own step. I avoid depending on that: `end()` only clears a flag and restores the button, and the next tick sees the flag and finishes. In the timeout case the tick returns true straight after the call, which finishes it as well. Only `begin()` stops actions outright, and that runs when the dialog opens, not from inside a tick. It also clears a leftover tick if the dialog is closed and reopened within the same thirtieth of a second.

The "yes" branch needs nothing of its own. With the child kept in, it calls `closeDialog(false)` before `quit()`, so the wait ends there and cannot fire behind the grown-ups' question. Otherwise `quit()` leaves the game, and the remaining seconds have no meaning. A finger that simply rests on the dialog counts once, when it lands, and I accept that, because a resting palm is not somebody answering.

A minute is deliberately long. An adult who is called over should have time to read the question and decide, and anything in the game that holds the dialog open for a few seconds should see no difference. Five seconds of swelling is enough to be noticed. The swelling also points at the answer that is about to be given, so the closing does not come out of nowhere.

Tests should pin down the behaviour at the edges of the wait. An open dialog is still shown shortly before sixty seconds and closed shortly after, with touches coming back once the usual delay has passed. A tap beside the buttons, and a second `askToQuit()`, each buy a full new minute. After a close during the last five seconds, whether by "no" or by timeout, the button's scale equals what it was before. Closing and reopening at once must give the second opening its own full minute. It is also worth checking that stopping the animation for a while does not bring the closing any nearer.

@@ -1,4 +1,6 @@
 #include "game/promotion/exitMenu.h"
+
+#include <cmath>
 
 #include "engine/actions/Action.h"
 #include "engine/base/Context.h"
@@ -29,6 +31,92 @@
 constexpr int kCloseStepTag = 0x6578;
 
 void after(Node* node, float delay, std::function<void()> fn) { nodeops::after(node, delay, std::move(fn), kCloseStepTag); }
+
+// The open dialog's wait for an answer. A child who opened it by accident may not be able
+// to read it, and nothing else in the game acts meanwhile; so after kWait seconds without a
+// sign of anybody the dialog answers itself, and "no" swells for the last kSwellFor of them.
+// A child node of the dialog, so it goes with it. Time is the game's: none passes while the
+// frame loop is stopped.
+class AnswerWait : public Node {
+public:
+    static constexpr const char* kName = "answerWait";
+    static constexpr double kWait = 60;
+    static constexpr double kSwellFor = 5;
+
+    static AnswerWait* create(Node* button) { return createAndInit<AnswerWait>(button); }
+    static AnswerWait& of(const exitMenu* dialog) { return *dialog->getChildByName<AnswerWait*>(kName); }
+
+    using Node::init;
+    bool init(Node* button) {
+        if (!Node::init()) return false;
+        button_ = button;
+        return true;
+    }
+
+    // Waits from now on; `unanswered` runs when the time is up.
+    void begin(std::function<void()> unanswered) {
+        stopAllActions();
+        unanswered_ = std::move(unanswered);
+        waiting_ = true;
+        startOver();
+        nodeops::every(this, kTick, [this] { return tick(); });
+    }
+
+    // Somebody is there: the whole wait again.
+    void startOver() {
+        since_ = gameTime();
+        settle();
+    }
+
+    // The ticking ends itself at its next turn: this may be called from inside it.
+    void end() {
+        waiting_ = false;
+        settle();
+    }
+
+private:
+    static constexpr float kTick = 1.0f / 30;
+    static constexpr double kSwellBy = 0.12;  // at the height of a swell, one each second
+    static constexpr double kTwoPi = 6.283185307179586;
+
+    static double gameTime() { return Context::getCurrent().getDirector().getGameTime(); }
+
+    // True when there is nothing more to wait for.
+    bool tick() {
+        if (!waiting_) return true;
+        const double waited = gameTime() - since_;
+        if (waited >= kWait) {
+            unanswered_();
+            return true;
+        }
+        const double swelling = waited - (kWait - kSwellFor);
+        if (swelling >= 0) swell(swelling);
+        return false;
+    }
+
+    void swell(double seconds) {
+        if (!swollen_) {
+            restX_ = button_->getScaleX();
+            restY_ = button_->getScaleY();
+            swollen_ = true;
+        }
+        const float by = static_cast<float>(1 + kSwellBy * (1 - std::cos(kTwoPi * seconds)) / 2);
+        button_->setScale(restX_ * by, restY_ * by);
+    }
+
+    // The button as the scene file has it.
+    void settle() {
+        if (swollen_) button_->setScale(restX_, restY_);
+        swollen_ = false;
+    }
+
+    Node* button_ = nullptr;
+    std::function<void()> unanswered_;
+    double since_ = 0;
+    bool waiting_ = false;
+    bool swollen_ = false;
+    float restX_ = 1, restY_ = 1;
+};
 } // namespace
 
 void exitMenu::endNow() {
@@ -49,7 +137,11 @@
         for (Node* layer : scene->getChildren())
             if (auto* d = dynamic_cast<exitMenu*>(layer->getChildByName("exitLayer"))) dialog = d;
     if (!dialog) return quit();
-    if (!dialog->dialogShown) dialog->openDialog();
+    // Asked again while it is open: somebody is there to answer it.
+    if (dialog->dialogShown)
+        AnswerWait::of(dialog).startOver();
+    else
+        dialog->openDialog();
 }
 
 exitMenu* exitMenu::createExitMenu(Menu* menu, Layer* layer) { return create(menu, layer); }
@@ -101,6 +193,8 @@
     textNode = findChild(dialogNode, "text");
     yesButton = findChild(textNode, "yes");
     noButton = findChild(textNode, "no");
+
+    addChild(AnswerWait::create(noButton), 0, AnswerWait::kName);
 }
 
 void exitMenu::openDialog() {
@@ -114,9 +208,12 @@
     shadeNode->setVisible(true);
     store()->setBoolForKey(keys::kExitVisible, true);
     if (menu) menu->setEnabled(false);
+    // No answer is a "no".
+    AnswerWait::of(this).begin([this] { closeDialog(false); });
 }
 
 void exitMenu::closeDialog(bool clearVisibleNow) {
+    AnswerWait::of(this).end();
     dialogShown = false;
     // Touches come back only once the dialog has gone.
     after(this, 1.5f, [] { store()->setBoolForKey(keys::kTouchState, true); });
@@ -148,6 +245,7 @@
         quit();
     } else {
         sparkle->at(convertToNodeSpace(touch->getLocation()));
+        AnswerWait::of(this).startOver();
     }
     // The open dialog takes every touch (the listener swallows): nothing beneath it acts,
     // whether or not that screen honours the gate.
